With completion on, the edit goes wrong when the completed rest of a name is in the text but not shown selected. Backspace or Delete alone then removes one character out of the middle of the name instead of the rest, and a caret moved by key or click can be undone when the rest is selected late. Wanted: alone, Backspace and Delete drop the rest and tell the owner, Left goes to the end of the typed part, and Right accepts the name. After Left, Right, Home, End or a click, the completed name is ordinary text, so typing inserts at the caret.

The weakness is in how `onChar` divides keys. It takes printable characters itself and passes everything else to the toolkit with `event.Skip()`: anything with a code below 0x20, `WXK_DELETE`, keys without a character such as the arrows, and keys with modifiers. That is safe only when the edit really shows what the completion intends, namely the typed part followed by a selected rest.

The code already admits that this is not always so. The comment above `before` says that the toolkit may not have shown the rest selected yet, or may have dropped the selection, and the condition below it accepts `high == low` for that reason. So a character typed in that state is handled correctly. Backspace in the same state never reaches the condition, because the guard has already skipped it.

Take a list whose first match for "de" is "DejaVu Serif", which is 12 characters long. After those two keys `shown_` is "DejaVu Serif", `typed_` is "De" and the caret stands at 2. If the rest is selected, Backspace removes it and leaves "De". If the selection is missing, the toolkit erases the character before the caret and leaves "DjaVu Serif". Delete in that state takes out the "j" and leaves "DeaVu Serif". The same key should not give different results depending on how fast it follows the previous one.

The second half of the problem is the deferred selection in `selectCompletedRest`. The function passed to `CallAfter` selects the rest again when the text still equals `shown` and `typed_` still has the same length. Moving the caret changes neither. If the user types "de" and presses End before that function runs, it selects 2 to 12 again and the accepted name is once more waiting to be replaced. A following "x" is then put after "De" instead of after the whole name.

I therefore want keys that erase or move to end the completion explicitly. Clearing `shown_` and `typed_` is enough to stop the deferred selection too: a completion always has at least one typed character, so the captured `length` is at least 1, while the cleared `typed_` has length 0. The condition in the deferred function can stay as it is, and only its comment needs to say that an ended completion also prevents the selection.

One alternative is to select the rest again inside the handler and then skip the key, so that the toolkit acts on the right selection. It is shorter, but it relies on a selection made during key handling, which is exactly what the comment in `selectCompletedRest` says the toolkit may drop. Setting the resulting text or caret position directly does not depend on that, and it follows the way characters are already handled.

To keep the decisions readable I sort keys first, in a small function that returns an `EditKey`. It tests for a printable character before anything else, with the same conditions as the present guard, so that each key now treated as a character remains one. Only after that does it look at `GetKeyCode()`, for Backspace, Delete, Left, Right, Home and End, including the numeric keypad versions. Everything else is `Other` and is still skipped at once.

Modifiers need care. Shift+Delete commonly cuts, and Ctrl+Backspace may erase a word, so Backspace and Delete are taken over only when pressed alone. Left and Right with a modifier still move the caret or extend the selection, so they end the completion but leave the movement itself to the toolkit. Home and End are treated that way with or without modifiers, because plain Home and End lead to the same caret position whether or not the rest is selected.

Plain Left and Right do depend on the selection. With the caret at 2 and nothing selected, the toolkit moves to 1 or 3, whereas someone looking at a completed name expects to return to the end of the typed part or to accept the whole. I set the caret to 2 for Left and to 12 for Right in the example. Both outcomes are then fixed, whatever the toolkit has done with the selection.

There is one edge case that would be easy to break. When the user has typed the whole name, `low` equals the text length and there is no rest to drop. Keeping the first `typed_.length()` characters would keep everything, and Backspace would appear dead. So the special handling applies only when `low` is less than the length; otherwise the completion is forgotten and the key is skipped. With all 12 characters of "DejaVu Serif" typed, Backspace then leaves "DejaVu Seri" as usual.

Erasing the rest must look to the owner like any other typing. The branch for unmatched text already deselects the item, sets the text with `ChangeValue` and moves the caret to the end, and after it `wxEVT_TEXT` is sent by hand. Backspace and Delete need both steps, so I move them into two file-local functions and call them from both places. The kept text comes from `shown_`, so it has the item's own case: "De" and not "de", which matches what erasing a selected rest gives. As with unmatched text, no item is selected afterwards.

A mouse click moves the caret just as End does, and `onChar` never learns of it. A second binding on the edit, for `wxEVT_LEFT_DOWN`, clears the two strings and skips the event so that the toolkit still places the caret. The handler is short enough for a lambda next to the existing `Bind`, which avoids touching the class declaration.

One consequence is deliberate. At present, a caret standing at the end of the typed part with nothing selected always counts as a pending completion, so an "x" typed there replaces the rest. After Left or a click that puts the caret at that spot, the "x" is now inserted and gives "DexjaVu Serif", because the user chose the position. When the toolkit has merely lost the selection and no such key or click came between, `completed` is still true and the rest is replaced as before.

Tests should pin the state with the selection missing: complete "de", collapse the selection to 2, send Backspace, and expect "De", no selected item and one `wxEVT_TEXT`. The same case is worth having for Delete. Further cases should send Right or End before pending events are processed, then check that the rest is not selected again and that the next character goes after the full name. A fully typed name followed by Backspace, and Left followed by a character, cover the two boundaries above.

@@ -11,6 +11,58 @@
 namespace {
 
 constexpr int kTextIndent = 17;
+
+// What a key means to a completion in the edit.
+enum class EditKey {
+    Character, // types a character
+    Erase,     // Backspace or Delete, alone
+    StepLeft,  // Left, alone
+    StepRight, // Right, alone
+    Move,      // Home or End, or an arrow with a modifier: the toolkit moves the caret
+    Other,     // nothing: left to the toolkit
+};
+
+EditKey editKeyOf(const wxKeyEvent& event) {
+    const int code = event.GetUnicodeKey();
+    if (code != WXK_NONE && code >= 0x20 && code != WXK_DELETE && !event.HasModifiers())
+        return EditKey::Character;
+    const bool alone = event.GetModifiers() == wxMOD_NONE;
+    switch (event.GetKeyCode()) {
+    case WXK_BACK:
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        return alone ? EditKey::Erase : EditKey::Other;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return alone ? EditKey::StepLeft : EditKey::Move;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return alone ? EditKey::StepRight : EditKey::Move;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return EditKey::Move;
+    default:
+        return EditKey::Other;
+    }
+}
+
+// Shows `text` as it is, with no item selected and the caret at its end.
+void showFreeText(CComboBoxBold& combo, const wxString& text) {
+    if (combo.GetSelection() != wxNOT_FOUND)
+        combo.SetSelection(wxNOT_FOUND);
+    combo.ChangeValue(text);
+    combo.SetInsertionPointEnd();
+}
+
+// The text changed as typing changes it: tell the owner.
+void tellTextChanged(CComboBoxBold& combo) {
+    wxCommandEvent changed(wxEVT_TEXT, combo.GetId());
+    changed.SetEventObject(&combo);
+    changed.SetString(combo.GetValue());
+    combo.ProcessWindowEvent(changed);
+}
 
 } // namespace
 
@@ -20,8 +72,15 @@
 };
 
 CComboBoxBold::CComboBoxBold(wxWindow* parent, wxWindowID id, long style) : ZemitComboBox(parent, id, style) {
-    if (wxTextCtrl* edit = GetTextCtrl())
+    if (wxTextCtrl* edit = GetTextCtrl()) {
         edit->Bind(wxEVT_CHAR, &CComboBoxBold::onChar, this);
+        // A click puts the caret where the user wants it, which ends a completion.
+        edit->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+            shown_.clear();
+            typed_.clear();
+            event.Skip();
+        });
+    }
 }
 
 CComboBoxBold::ItemMark& CComboBoxBold::markOf(unsigned item) {
@@ -73,8 +132,8 @@
 void CComboBoxBold::onChar(wxKeyEvent& event) {
     const int code = event.GetUnicodeKey();
     wxTextCtrl* edit = GetTextCtrl();
-    if (!completion_ || edit == nullptr || code == WXK_NONE || code < 0x20 || code == WXK_DELETE ||
-        event.HasModifiers()) {
+    const EditKey key = editKeyOf(event);
+    if (!completion_ || edit == nullptr || key == EditKey::Other) {
         event.Skip();
         return;
     }
@@ -84,15 +143,33 @@
     const long low = std::min(from, to);
     const long high = std::max(from, to);
     const wxString text = GetValue();
-    const auto typedLength = static_cast<long>(typed_.length());
-    // What the user has typed so far: after a completion of ours, what they typed then (the
-    // toolkit may not have shown the completed rest selected yet, or have dropped the selection);
-    // else the text before the selection, when it reaches the end.
+    const auto length = static_cast<long>(text.length());
+    // Whether the edit holds a completion of ours, the caret where the typed part ends (the
+    // toolkit may not have shown the completed rest selected yet, or have dropped the selection).
+    const bool completed = !shown_.empty() && text == shown_ &&
+                           low == static_cast<long>(typed_.length()) &&
+                           (high == low || high == length);
+    if (key != EditKey::Character) {
+        const wxString kept = shown_.Left(typed_.length());
+        // The completion ends with this key, and with it any selecting of the rest still to come.
+        shown_.clear();
+        typed_.clear();
+        if (!completed || low == length || key == EditKey::Move) {
+            event.Skip(); // no completed rest to act on, or the toolkit moves the caret rightly
+        } else if (key == EditKey::Erase) {
+            showFreeText(*this, kept);
+            tellTextChanged(*this);
+        } else {
+            edit->SetInsertionPoint(key == EditKey::StepLeft ? low : length);
+        }
+        return;
+    }
+    // What the user has typed so far: after a completion of ours, what they typed then; else the
+    // text before the selection, when it reaches the end.
     wxString before;
-    if (!shown_.empty() && text == shown_ && low == typedLength &&
-        (high == low || high == static_cast<long>(text.length())))
+    if (completed)
         before = shown_.Left(typed_.length()); // as shown: the item's case for the typed part
-    else if (high >= static_cast<long>(text.length()))
+    else if (high >= length)
         before = text.Left(static_cast<std::size_t>(low));
     else {
         event.Skip();
@@ -107,25 +184,19 @@
         typed_ = typed;
         selectCompletedRest();
     } else {
-        if (GetSelection() != wxNOT_FOUND)
-            SetSelection(wxNOT_FOUND);
-        ChangeValue(typed);
-        SetInsertionPointEnd();
+        showFreeText(*this, typed);
         shown_.clear();
         typed_.clear();
     }
-    // The text changed as typing changes it: tell the owner.
-    wxCommandEvent changed(wxEVT_TEXT, GetId());
-    changed.SetEventObject(this);
-    changed.SetString(GetValue());
-    ProcessWindowEvent(changed);
+    tellTextChanged(*this);
 }
 
 void CComboBoxBold::selectCompletedRest() {
     const auto length = static_cast<long>(typed_.length());
     wxComboCtrl::SetSelection(length, GetLastPosition());
     // The toolkit may drop a selection made while it handles a key; it is made again once the key
-    // is done, unless the text has changed meanwhile.
+    // is done, unless the text has changed or the completion has ended (typed_ is empty then)
+    // meanwhile.
     CallAfter([this, shown = shown_, length] {
         if (GetValue() == shown && static_cast<long>(typed_.length()) == length)
             wxComboCtrl::SetSelection(length, GetLastPosition());
